The input tests check presses, holds and handle numbers, but not how that state ends or what a virtual key handle changes. A press or release that stayed on for every later step would still pass, and so would showing or hiding the wrong virtual key. Please cover the step after a key or button press and after a key release, a key tapped between two steps, the virtual key behind a handle, key map writes out of range, released mouse buttons, the wheel, and clearing one key, one button or all input. Games rely on these answers every step.

The keyboard part of this test presses key 65, steps, presses backspace, steps again, and then releases key 65 and steps a third time. After the second step the only key it asks about is 8, and after the third step it asks whether key 65 is released and no longer held. It does not ask about key 65 after the second step, nor does it ask whether the release is gone one step after it shows.

That leaves a real hole, because a press flag and a release flag are only useful if they last one step. The header of the input state says the step copy changes at the start of a step, when the platform copy is merged into it. If that merge forgot to drop the old press flag, keyboard_check_pressed(65) would answer 1 for as long as the game ran, and these lines would still pass.

Take key 65 as the example. After the backspace step, the present lines ask only keyboard_check(8) and expect 1. The new lines also expect keyboard_check_pressed(65) to be 0 while keyboard_check(65) is still 1, and keyboard_check_pressed(8) to be 1. After the release step they expect released to be 1, as before, and one step later they expect keyboard_check_released(65) to be 0, with key 8 still held.

A tap is the other half of the same promise. The header states that a key which goes down and up between two steps still shows as released in the next one. I press and release key 70 without a step between the two calls, then step once and expect released to be 1 and the keyboard string to be "F", since the backspace has emptied it before. I make no claim about whether such a tap also reads as pressed, because the header does not say.

The virtual key part has a similar gap. It checks that adding returns 1, that bad handles raise an error, and that handle 1 is given out again after a delete. All of these concern the number, not the key behind it. A show or hide call that worked on the neighbouring slot would go unnoticed.

The header gives enough to check this directly. A handle is the slot index plus 1, bit 0 of flags means in use and bit 1 means shown. So for handles 1 and 128 I expect flags & 3 to be 3 after virtual_key_show and 1 after virtual_key_hide. I take handle 128 because it is the last of the kIOVirtualKeySlots slots, where an index that is off by one would step outside the array.

To catch a call that reaches the wrong key, I save the flags of slot 1 first and compare them after each call. I compare with the saved value and not with a fixed number, because I do not want to decide here whether a new key starts out shown.

The rectangle needs distinct numbers. The first add passes 0, 0, 10, 10, so swapped width and height would look the same. After deleting handle 128 every other slot is in use, so the next add has to return 128, and I give it 5, 6, 7, 8 and key 67. Then left, top, width, height and keyCode each have their own value. I leave right and bottom alone, because the header only calls them part of the rectangle and does not say how they are computed.

For the key map, the present lines map 65 to 66, unset the map and read 65 and 300. With one mapping, an unset that only restored the latest key would pass. A second mapping, 67 to 68, closes that. A write to key 300 must be ignored according to the header, so I write 66 to it and expect keyboard_get_map(300) to stay 300 and key 66 to stay mapped to itself.

The mouse part already presses the middle button, steps, presses the left button and steps again, but then goes straight to mouse_clear. That moment is exactly where a stale press would show. I ask there for pressed to be 0 on the middle button and 1 on the left one, with the middle button still held. This fits before the clear without disturbing what follows.

Released buttons and the wheel need a different way in. I could drive them through the platform side, but I would then have to rely on the merge and the event handlers for something that is only a question about the built-ins. Setting buttonReleased and wheelUp or wheelDown in g_IOState tests the reading alone. The expected answers come from the library header: codes 1 to 5 test that button, -1 means any of them, 0 means none of them, and any other code is false.

Concretely, with the right button released on device 0, mouse_check_button_released gives 1 for codes 2 and -1, and 0 for codes 1, 0 and 6. Before the flag is set, code 0 gives 1. Device 1 must not see the release, which I check through Mouse_CheckButtonReleased, as that function takes the device. For the wheel I set one direction at a time, so that two built-ins bound the wrong way round would fail.

Clearing gets its own test, since it needs two keys and two buttons down at once. keyboard_clear(65) has to leave key 66 held and pressed, mouse_clear(3) has to leave the left button held, and io_clear has to leave neither keys nor buttons. I do not step after clearing, because whether a key that is still physically down comes back with the next merge is a separate question that the headers do not answer.

Most of these checks have the same shape: a name, one code and an expected answer at a given moment. I put that into one small fixture helper that adds the moment to the failure text, because keyboard_check_pressed(65) is now asked at several points and the code alone would not tell me which one failed. The existing table in the keyboard test stays as it is, so every check that is there today remains.

@@ -112,6 +112,17 @@
     }
     // One step's merge of the platform input into the step copy.
     static void Step() { IO_StartStep(); }
+    // One keyboard or mouse question with a single argument, and the answer it must give.
+    struct InputQuery {
+        const char* name;
+        double code, expected;
+    };
+    // Asks each query by name; when tells which moment of the test a failure belongs to.
+    static void ExpectInput(const char* when, const std::vector<InputQuery>& queries)
+    {
+        for (const InputQuery& q : queries)
+            EXPECT_EQ(Real(q.name, {Number(q.code)}), q.expected) << q.name << "(" << q.code << ") " << when;
+    }
 };
 
 TEST_F(PlatformBuiltinsTest, DigestsAndBase64)
@@ -219,6 +230,11 @@
 {
     // Handles count from 1; the loop below fills 2 through 128, so the 129th add returns -1.
     EXPECT_EQ(Real("virtual_key_add", {Number(0), Number(0), Number(10), Number(10), Number(65)}), 1.0);
+    // Handle 1 is slot 0: in use, with the size and the key it was given.
+    EXPECT_EQ(g_IOState.virtualKeys[0].flags & 1, 1);
+    EXPECT_EQ(g_IOState.virtualKeys[0].width, 10);
+    EXPECT_EQ(g_IOState.virtualKeys[0].height, 10);
+    EXPECT_EQ(g_IOState.virtualKeys[0].keyCode, 65);
     for (int i = 2; i <= 128; ++i)
         ASSERT_EQ(Real("virtual_key_add", {Number(0), Number(0), Number(1), Number(1), Number(65)}), i);
     EXPECT_EQ(Real("virtual_key_add", {Number(0), Number(0), Number(1), Number(1), Number(65)}), -1.0);
@@ -227,10 +243,34 @@
     for (double handle : {0.0, 129.0})
         for (const char* name : {"virtual_key_delete", "virtual_key_show", "virtual_key_hide"})
             EXPECT_EQ(Raised(name, {Number(handle)}), "Illegal virtual key handle") << name << " " << handle;
+    // Showing and hiding change bit 1 of the handle's own slot, for the first and the last handle
+    // alike; the flags of slot 1 stay as they were.
+    const int16_t neighbour = g_IOState.virtualKeys[1].flags;
+    for (int handle : {1, kIOVirtualKeySlots}) {
+        const VirtualKey& key = g_IOState.virtualKeys[handle - 1];
+        Owned shown = Call("virtual_key_show", {Number(handle)});
+        EXPECT_EQ(key.flags & 3, 3) << handle;
+        EXPECT_EQ(g_IOState.virtualKeys[1].flags, neighbour) << handle;
+        Owned hidden = Call("virtual_key_hide", {Number(handle)});
+        EXPECT_EQ(key.flags & 3, 1) << handle;
+        EXPECT_EQ(g_IOState.virtualKeys[1].flags, neighbour) << handle;
+    }
     // Deleting handle 1 frees it, so the next add, made through the Vexel_ alias, gets handle 1
     // again.
     Owned deleted = Call("virtual_key_delete", {Number(1)});
+    EXPECT_EQ(g_IOState.virtualKeys[0].flags & 1, 0);
     EXPECT_EQ(Real("Vexel_AddVirtualKey", {Number(0), Number(0), Number(1), Number(1), Number(66)}), 1.0);
+    EXPECT_EQ(g_IOState.virtualKeys[0].keyCode, 66);
+    // With only the last slot free, the next add takes it. Five different numbers show that each
+    // argument lands in its own field.
+    Owned deletedLast = Call("virtual_key_delete", {Number(128)});
+    EXPECT_EQ(Real("virtual_key_add", {Number(5), Number(6), Number(7), Number(8), Number(67)}), 128.0);
+    const VirtualKey& last = g_IOState.virtualKeys[kIOVirtualKeySlots - 1];
+    EXPECT_EQ(last.left, 5);
+    EXPECT_EQ(last.top, 6);
+    EXPECT_EQ(last.width, 7);
+    EXPECT_EQ(last.height, 8);
+    EXPECT_EQ(last.keyCode, 67);
 
     // udid: the keyed hash of the machine id, the same on every call.
     const std::string id = base_ + "/machine-id";
@@ -327,19 +367,47 @@
     Step();
     EXPECT_STREQ(IO_GetKeyboardString(), "");
     EXPECT_EQ(Real("keyboard_check", {Number(8)}), 1.0);
+    // A press lasts one step: 65 is still held but no longer pressed, and 8 is the new press.
+    ExpectInput("one step after the press of 65", {
+        {"keyboard_check_pressed", 65, 0}, {"keyboard_check", 65, 1}, {"keyboard_check_pressed", 8, 1},
+    });
     // Releasing and stepping makes 65 read released and no longer held.
     Owned released = Call("keyboard_key_release", {Number(65)});
     Step();
     EXPECT_EQ(Real("keyboard_check_released", {Number(65)}), 1.0);
     EXPECT_EQ(Real("keyboard_check", {Number(65)}), 0.0);
+    // A release lasts one step as well, and 8 stays held throughout.
+    Step();
+    ExpectInput("one step after the release of 65", {
+        {"keyboard_check_released", 65, 0}, {"keyboard_check", 65, 0}, {"keyboard_check", 8, 1},
+    });
+
+    // A key that goes down and up between two steps still reads released in the next one, and its
+    // character still arrives.
+    Owned tapDown = Call("keyboard_key_press", {Number(70)});
+    Owned tapUp = Call("keyboard_key_release", {Number(70)});
+    Step();
+    EXPECT_EQ(Real("keyboard_check_released", {Number(70)}), 1.0);
+    EXPECT_STREQ(IO_GetKeyboardString(), "F");
+    Step();
+    ExpectInput("one step after the tap of 70", {
+        {"keyboard_check_released", 70, 0}, {"keyboard_check", 70, 0},
+    });
 
     // keyboard_unset_map sets every key back to itself. An out-of-range key such as 300 also maps
     // to itself.
     Owned map = Call("keyboard_set_map", {Number(65), Number(66)});
     EXPECT_EQ(Real("keyboard_get_map", {Number(65)}), 66.0);
+    // A second mapping shows that the unset reaches more than the latest key.
+    Owned secondMap = Call("keyboard_set_map", {Number(67), Number(68)});
+    EXPECT_EQ(Real("keyboard_get_map", {Number(67)}), 68.0);
     Owned unmap = Call("keyboard_unset_map", {});
     EXPECT_EQ(Real("keyboard_get_map", {Number(65)}), 65.0);
+    EXPECT_EQ(Real("keyboard_get_map", {Number(67)}), 67.0);
     EXPECT_EQ(Real("keyboard_get_map", {Number(300)}), 300.0);
+    // Mapping an out-of-range key is ignored.
+    Owned outOfRange = Call("keyboard_set_map", {Number(300), Number(66)});
+    ExpectInput("after mapping key 300", {{"keyboard_get_map", 300, 300}, {"keyboard_get_map", 66, 66}});
 
     // With the middle button down, button 3 and -1 read held, while 0 and the out-of-range 6 do
     // not. Device 0 sees the button and device 1 does not.
@@ -363,12 +431,68 @@
     }
     Platform_OnMouseDown(kMouseLeft);
     Step();
+    // The middle press is one step old: the button is still held, but only the left one is pressed.
+    ExpectInput("one step after the middle press", {
+        {"mouse_check_button_pressed", kMouseMiddle, 0}, {"mouse_check_button", kMouseMiddle, 1},
+        {"mouse_check_button_pressed", kMouseLeft, 1},   {"mouse_check_button", kMouseLeft, 1},
+    });
     // After mouse_clear(-1), no button 1 to 5 on device 0 is held or pressed, so button 0 reads 1
     // even though the left and middle buttons were down.
     Owned cleared = Call("mouse_clear", {Number(-1)});
     for (int b = 1; b <= 5; ++b)
         EXPECT_FALSE(IO_ButtonDown(b, 0) || IO_ButtonPressed(b, 0)) << b;
     EXPECT_EQ(Real("mouse_check_button", {Number(0)}), 1.0);
+}
+
+// The flags are set in the step copy itself, so only the reading by the built-ins is tested.
+TEST_F(PlatformBuiltinsTest, ReleasedButtonsAndWheelReadTheStepCopy)
+{
+    ExpectInput("with no button released", {
+        {"mouse_check_button_released", kMouseRight, 0}, {"mouse_check_button_released", -1, 0},
+        {"mouse_check_button_released", 0, 1},
+    });
+    g_IOState.buttonReleased[0][kMouseRight - 1] = 1;
+    ExpectInput("with the right button released", {
+        {"mouse_check_button_released", kMouseRight, 1}, {"mouse_check_button_released", kMouseLeft, 0},
+        {"mouse_check_button_released", -1, 1},          {"mouse_check_button_released", 0, 0},
+        {"mouse_check_button_released", 6, 0},
+    });
+    // The release belongs to device 0 alone.
+    EXPECT_TRUE(Mouse_CheckButtonReleased(kMouseRight, 0));
+    EXPECT_FALSE(Mouse_CheckButtonReleased(kMouseRight, 1));
+
+    // One direction at a time, so that swapped names would show.
+    for (bool up : {true, false}) {
+        g_IOState.wheelUp[0] = up ? 1 : 0;
+        g_IOState.wheelDown[0] = up ? 0 : 1;
+        EXPECT_EQ(Real("mouse_wheel_up", {}), up ? 1.0 : 0.0);
+        EXPECT_EQ(Real("mouse_wheel_down", {}), up ? 0.0 : 1.0);
+    }
+}
+
+// Clearing one key or button leaves the others; io_clear leaves none.
+TEST_F(PlatformBuiltinsTest, ClearingInput)
+{
+    Owned first = Call("keyboard_key_press", {Number(65)});
+    Owned second = Call("keyboard_key_press", {Number(66)});
+    Platform_OnMouseDown(kMouseLeft);
+    Platform_OnMouseDown(kMouseMiddle);
+    Step();
+    Owned keyCleared = Call("keyboard_clear", {Number(65)});
+    ExpectInput("after keyboard_clear(65)", {
+        {"keyboard_check", 65, 0}, {"keyboard_check_pressed", 65, 0},
+        {"keyboard_check", 66, 1}, {"keyboard_check_pressed", 66, 1},
+    });
+    Owned buttonCleared = Call("mouse_clear", {Number(kMouseMiddle)});
+    ExpectInput("after mouse_clear(3)", {
+        {"mouse_check_button", kMouseMiddle, 0}, {"mouse_check_button_pressed", kMouseMiddle, 0},
+        {"mouse_check_button", kMouseLeft, 1},   {"keyboard_check", 66, 1},
+    });
+    Owned allCleared = Call("io_clear", {});
+    ExpectInput("after io_clear", {
+        {"keyboard_check", 66, 0},     {"keyboard_check_pressed", 66, 0}, {"keyboard_check", 0, 1},
+        {"mouse_check_button", -1, 0}, {"mouse_check_button", 0, 1},
+    });
 }
 
 TEST_F(PlatformBuiltinsTest, WindowClipboardFileDialogsAndErrors)
